The gui calls of the embedded editor give the host misleading answers. setParent returns false for a hidden editor although the window is accepted and a later show uses it. show returns true even when the editor fails to open. A setParent whose window cannot take the editor closes the one already open and still keeps the refused window for the next show. A host that trusts these answers may give up on a working editor or display an empty window. setParent should succeed while hidden, show should report a failed opening, and a refused window should be forgotten, with the editor returned to its previous window if it had a different one.

The embedding keeps three facts about what the host wants: created, hidden and parent. The editor should be open exactly when it has been created, is not hidden and has a parent. Today no single place states that rule. setParent applies one part of it with its own close, assignment and conditional open, show applies another part with a different condition, and hide simply closes. The answers to the host are worked out separately in each function too, and that is where they go wrong.

The first wrong answer is in setParent. It ends with return editor.isOpen(), and the comment above it admits that a hidden editor therefore gets false. Yet nothing has failed in that case: the window has the right api, its handle is not null, and parent now holds it. The glue passes this result straight to the host, so a host that hides first and embeds second is told that embedding failed. It may then reasonably tear the editor down.

The second wrong answer is in show, and it errs the other way. When a parent is known and the editor is closed, show calls editor.open(parent), ignores the outcome and returns true. If the opening fails, the host believes an editor is on screen while its window stays empty. The embedding can tell the difference, because setParent already asks isOpen() after opening.

The third problem is the state that a failed setParent leaves behind. It closes the editor and overwrites parent before it knows whether the new window works. If the opening fails, the host gets false, but the editor has gone from the window where it was working, and the refused window is now the stored parent. The next show tries that refused window again and returns true whatever happens.

Take a Linux host that calls create, then hide, then setParent with an x11 id of 0x2a00007. Under the present lines, handle is that id as a pointer, parent is set to it, hidden is true so nothing opens, and the result is false. A following show opens the editor in that same window and returns true, which contradicts the earlier answer. Under the new lines, setParent returns true with the editor still closed, and show opens it in 0x2a00007 and returns true.

Now take an editor open in window A when the host calls setParent with window B, and suppose the opening in B fails. Today the editor ends up closed, parent is B and the result is false. With the new lines the result is still false, but parent goes back to A and the editor is opened there again. A show after that finds an open editor and returns true, which is now a correct answer.

I want the rule in one place, so I am writing followHost, a file-local function that takes the editor, the parent and the hidden flag. If the editor is hidden or has no parent, it closes the editor and returns true, because being closed is what the host asked for. Otherwise it opens the editor if it is not open and returns isOpen(). Its false therefore has one meaning: the editor was due to be open and could not be opened. setParent, show and hide can all build their answers on that.

A private member function would be the more usual form, but it would need a declaration in the class, and the change does not need to reach that far. The three arguments are all that the function uses, and passing them makes its inputs obvious. I also considered patching only the return statements. That would correct the answers for hidden editors and failed shows, but it would leave the refused window stored and the rule still spread over several functions.

Since followHost leaves an open editor where it is, setParent still has to close the editor itself before it switches windows. Otherwise a move from A to B would report success while the editor stayed in A. This keeps the present behaviour in which every accepted setParent closes first, including one that names the same window again. I do not shortcut that last case, because a window id by itself does not prove that the editor's own window inside it is still alive.

Naming the same window again needs care on the failure path, though. If the earlier parent were A and the new one also A, going back would mean trying A a second time just after it failed, and a success there would leave the editor open behind a false answer. So the earlier parent counts only when it differs from the new handle. If it does not differ, or if there was none, parent becomes null and the editor stays closed. A later show then waits for another setParent, as it does before the first one.

Going back to A can fail as well. In that case the editor is closed, parent is A and the host has false, so a later show tries A again and reports honestly whether it worked. In show I clear hidden even when the opening fails, as today. The host has said that it wants the editor seen, so a setParent with another window should open it there without a second show.

The window checks move into two small helpers. isOwnApi holds the null test and the strcmp against windowApi(), which isApiSupported and setParent both spell out at present. nativeHandle returns the Win32 handle or the X11 id as a pointer, and null for a foreign api or an empty handle. setParent still returns false, and leaves everything alone, when the editor is not created or nativeHandle gives null. A window with x11 equal to 0 is therefore refused exactly as before.

I also move the reset of hidden from create to destroy. create already calls destroy before it sets created, so a new create still starts unhidden, and destroy now clears all three fields together. Between a destroy and the next create, show and hide return false on the created check, so the host sees no difference. The opening comment needs rewriting too, because it should say what the answers mean now that they follow one rule.

Tests should pin down the answers together with the state behind them. With an editor that opens, hide followed by setParent returns true and show then opens it. With one whose opening fails, show after a hidden setParent returns false, and a first visible setParent returns false and leaves no parent, so the next show makes no attempt to open. A move from A to a refused B should return false with the editor open in A again. A null or foreign api and a zero id should still be refused without disturbing an open editor, and a show before any setParent should still return true.

@@ -1,14 +1,58 @@
 /*
  * Keeps the editor's lifetime in step with the host's gui calls. create only records that an
- * embedded editor is wanted. setParent stores the host's window and opens the editor in it unless
- * it is hidden. show and hide reopen or close it, and destroy closes it and forgets the parent.
- * The created, hidden and parent fields let these calls arrive in any order. The EditorHostLoop
+ * embedded editor is wanted. setParent says which of the host's windows it goes in, show and hide
+ * say whether it is to be seen, and destroy closes it and forgets all of this. The created, hidden
+ * and parent fields hold what the host has asked for, and followHost opens or closes the editor to
+ * match them, so these calls may arrive in any order. Once created, show answers false only when
+ * the editor was due to open and could not; setParent does so too, and also refuses a window that
+ * cannot hold the editor. The EditorHostLoop
  * overrides route the editor's timer and descriptor needs to the host's extensions, under a single
  * timer id.
  */
 #include "clapshell/ClapEditorEmbedding.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Whether api names this platform's window system; a null api fails before strcmp reads it.
+bool isOwnApi(const char* api)
+{
+    return api != nullptr && std::strcmp(api, ClapEditorEmbedding::windowApi()) == 0;
+}
+
+// The host's window in the form the editor opens in, or null when it cannot hold the editor: a
+// window of another api, or an empty handle.
+void* nativeHandle(const clap::Window& window)
+{
+    if (!isOwnApi(window.api))
+        return nullptr;
+#if defined(_WIN32)
+    return window.win32;
+#else
+    // An X11 window id is an integer, carried in the same void pointer as a Win32 handle, so a
+    // zero id comes out as null.
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.x11));
+#endif
+}
+
+// Opens or closes the editor to match what the host has asked for: open when it has a parent and
+// is not hidden, closed otherwise. An editor that is already open stays where it is. False only
+// when the editor is due to be open and could not be opened.
+bool followHost(HostDrivenEditor& editor, void* parent, bool hidden)
+{
+    if (hidden || parent == nullptr)
+    {
+        editor.close();
+        return true;
+    }
+    if (!editor.isOpen())
+        editor.open(parent);
+    return editor.isOpen();
+}
+
+}  // namespace
 
 ClapEditorEmbedding::ClapEditorEmbedding(EffectCore& effect, const ClapHostServices& hostServices)
     : host(hostServices), editor(effect, *this)
@@ -34,8 +78,8 @@
 bool ClapEditorEmbedding::isApiSupported(const char* api, bool isFloating) const
 {
     // Accepts only this platform's own api, and only embedded, and only when the editor can be
-    // shown at all; a null api fails before strcmp reads it.
-    return editor.available() && api != nullptr && !isFloating && std::strcmp(api, windowApi()) == 0;
+    // shown at all.
+    return editor.available() && !isFloating && isOwnApi(api);
 }
 
 bool ClapEditorEmbedding::create(const char* api, bool isFloating)
@@ -46,14 +90,16 @@
     // old parent is dropped, so setParent must come again.
     destroy();
     created = true;
-    hidden = false;
     return true;
 }
 
+// Forgets everything the host has asked for, so that the next create starts unhidden and with no
+// parent.
 void ClapEditorEmbedding::destroy()
 {
     editor.close();
     created = false;
+    hidden = false;
     parent = nullptr;
 }
 
@@ -88,39 +134,35 @@
     return true;
 }
 
+// True when the editor is open in the window, or is hidden and will open there when shown.
 bool ClapEditorEmbedding::setParent(const clap::Window& window)
 {
-    if (!created || window.api == nullptr || std::strcmp(window.api, windowApi()) != 0)
-        return false;
-#if defined(_WIN32)
-    void* handle = window.win32;
-#else
-    // An X11 window id is an integer, carried in the same void pointer as a Win32 handle, so a
-    // zero id fails the null check below.
-    void* handle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.x11));
-#endif
-    if (handle == nullptr)
-        return false;
-    // An editor open in an earlier parent is closed first. It opens in the new parent only when it
-    // is not hidden. The result says whether it ended up open, so setParent on a hidden editor
-    // returns false.
+    void* const handle = nativeHandle(window);
+    if (!created || handle == nullptr)
+        return false;
+    // The window to go back to if this one fails. The same window named again is no way back.
+    void* const earlier = parent != handle ? parent : nullptr;
+    // Closed first, since followHost leaves an open editor in the window it has.
     editor.close();
     parent = handle;
-    if (!hidden)
-        editor.open(parent);
-    return editor.isOpen();
+    if (followHost(editor, parent, hidden))
+        return true;
+    // The refused window is forgotten, so that a later show does not try it again, and the editor
+    // returns to its earlier window if it had one.
+    parent = earlier;
+    followHost(editor, parent, hidden);
+    return false;
 }
 
 bool ClapEditorEmbedding::show()
 {
     if (!created)
         return false;
+    // A show before setParent just clears hidden, so that setParent opens the editor later. hidden
+    // stays cleared when the opening fails: the host wants the editor seen, and a setParent with
+    // another window then opens it without a second show.
     hidden = false;
-    // The editor opens only once a parent is known. A show before setParent just clears hidden, so
-    // that setParent opens it later.
-    if (parent != nullptr && !editor.isOpen())
-        editor.open(parent);
-    return true;
+    return followHost(editor, parent, hidden);
 }
 
 // Closed rather than only unmapped: a hidden editor costs the host nothing, and opening
@@ -130,8 +172,7 @@
     if (!created)
         return false;
     hidden = true;
-    editor.close();
-    return true;
+    return followHost(editor, parent, hidden);
 }
 
 void ClapEditorEmbedding::onTimer(clap::Id id)
